When a stored navigation mesh bake loads but Detour refuses it, `BuildNavMesh()` logs an error and leaves the scene without a mesh, even though the geometry needed for a new bake has already been collected. A freshly built bake is also stored before Detour has accepted it, so a refused one is kept and stops later builds of the same level. A refused stored bake should lead to a new bake, with a warning, and `loadedFromCache()` should then report false. Only bakes that Detour accepts should be stored. Agents should not stand still because of one bad cache entry.

`BuildNavMesh()` collects vertices and triangles, derives `key_` from them, the settings and the box, and then takes one of two ways. If `NavMeshCache::load` returns a bake, that bake is moved into `data_` and `fromCache_` becomes true. Otherwise the builder runs, and its result is stored. Both ways then meet at `NavMesh::create`, and a null result there ends the whole build with an error and `return false`.

The fault lies in where that check stands. By the time Detour looks at the data, the function has forgotten that a second source was available. The builder sits in the `else` of the load, so a loaded bake excludes it, although `verts`, `tris`, `s` and `limit` are all still in scope. A scene that could be baked perfectly well ends up with no mesh because of a bad entry in the cache.

The order on the baking way makes this worse. `NavMeshCache::store` runs as soon as the builder returns something that is not empty, before `NavMesh::create` has seen it. If Detour refuses that fresh bake, the refused data is already filed under `key_`. The next build with the same geometry, settings and box computes the same key, loads the same data and is refused again. So the present code can itself create the kind of entry that it cannot recover from.

`NavMeshCache::load` promises a good bake or nothing and ignores damaged files, so I expect plain file damage to be caught there. What is left is data that reads correctly but that Detour will not take. That could probably happen after a change in the library's tile format, or through a builder result that breaks one of Detour's limits. These cases are rare, but the outcome is severe: no agent has anything to walk on.

Take a surface on an object named `Level` whose colliders give 36 indices, with a stored bake that Detour refuses. Today `data_` receives the bad bake, `fromCache_` becomes true, the log says "navigation mesh for 'Level' refused: " followed by the reason, and the function returns false. With the new behaviour a warning says that the stored mesh was refused and is being baked again. The builder then runs and the usual info line reports 12 triangles. If Detour accepts the result, it is stored, `loadedFromCache()` is false and the return value is true.

The second example has nothing stored, and the builder produces a bake that Detour refuses. Today that bake is stored first and refused afterwards. The function returns false, and the next call loads the same bake and fails without even trying the builder. With the new order the call still returns false with the same error text, but nothing is written. The next call finds no entry and bakes again, so a later fix in the builder can take effect without anyone clearing a folder.

I want each source to answer the same question: is there a runtime mesh from here, and which data does it belong to? So I split the body into two functions in an unnamed namespace, one for the stored bake and one for a new bake. Both return a `std::unique_ptr<NavMesh>` and fill in the data through a reference. `BuildNavMesh()` then tries the first, falls back to the second and installs whatever came out. The functions are free functions because the class declaration does not have to change for this.

A smaller alternative would be to leave the shape as it is and, after a refusal, run the builder once more when `fromCache_` is true. That would need the build, its error handling and its timing message in a second spot, or a loop that runs twice with a flag. Either one is harder to read than two functions called in turn. Moving the Detour check into `NavMeshCache::load` would tie the cache to the runtime mesh, and a mesh created only for checking would have to be created again for use.

The stored bake is moved into `data_` only after Detour has accepted it. `NavMesh::create` takes the data by const reference and copies the tiles into Detour, so checking the loaded value first and moving it afterwards is safe. `fromCache_` follows directly from whether the stored way gave a mesh, which is the meaning `loadedFromCache()` should have. The refusal of a stored bake becomes a warning, since the build can still succeed. A refused new bake remains an error.

The two failure exits that install null become one. Today both call `setNavMesh(this, nullptr)` and return false, and the comment on the first explains that this also clears the pending flag so that a failed build is not repeated every frame. In the new form the mesh pointer is simply null after a failure and goes through the same final `setNavMesh` call as a good one. I have to take the return value before that call, because the pointer is empty after `std::move`.

One limit concerns bakes that ship with the game. The cache looks in the shipped folder first and stores into the player's data directory. If the refused bake is a shipped one, the new bake will probably not be found ahead of it, so every build for that key warns and bakes again. That costs up to a second for a large terrain, but the scene has its mesh, and the warning points at the bake to replace. For an entry in the writable folder, storing should replace the old file under the same name, and I still have to check that.

For callers the change shows in only a few ways. `BuildNavMesh()` may now return true where a refused stored bake made it return false, and the navigation system turns a false result into a "no navigation mesh for" message, so that message should become rarer. After such a recovery `data()` holds the new bake instead of the refused one. A stored bake that Detour accepts is still loaded without running the builder, and the texts for a failed build, a finished bake and a refused new bake stay word for word the same.

A test should build a surface once, then store under `cacheKey()` a bake that loads but that Detour refuses, and build again. It should expect true, `loadedFromCache()` false, data that is not empty and the warning in the log. Finding such data needs some care, because `load` must still consider it good; altering the contents of a tile is probably the way. A third build should then return true with `loadedFromCache()` true, which shows that the new bake took the place of the bad one. An ordinary second build from the cache should also stay covered.

@@ -1,14 +1,19 @@
 /*
  * Turns the colliders of a scene into a navigation mesh and hands it to the navigation system. A
  * build collects world-space triangles, derives a cache key from them and the settings, and then
- * either loads the stored bake or runs the builder and stores its result. Both ways end in
- * creating the runtime mesh from `data_` and installing it with this surface as owner. Enabling
- * only registers the surface; the build itself waits until the mesh is first asked for, at the
- * latest in start().
+ * takes the stored bake or, if there is none or Detour refuses it, runs the builder. A new bake is
+ * stored only once its runtime mesh has been made. Both ways end in installing that mesh with this
+ * surface as owner. Enabling only registers the surface; the build itself waits until the mesh is
+ * first asked for, at the latest in start().
  */
 #include "engine/nav/nav_mesh_surface.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/nav/internal/nav_mesh.hpp"
@@ -22,6 +27,49 @@
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The runtime mesh of the bake stored under `key`; the bake itself goes into `data`. Null, with
+// `data` left alone, when nothing is stored or Detour refuses what is.
+std::unique_ptr<NavMesh> loadStoredMesh(std::uint64_t key, const std::string& owner,
+                                        NavMeshData& data) {
+    auto cached = NavMeshCache::load(key);
+    if (!cached) return nullptr;
+    std::string error;
+    std::unique_ptr<NavMesh> mesh = NavMesh::create(*cached, &error);
+    if (!mesh) {
+        // Only a warning, since a new bake can still take its place.
+        logWarning("stored navigation mesh for '" + owner + "' refused, baking again: " + error);
+        return nullptr;
+    }
+    data = std::move(*cached);
+    return mesh;
+}
+
+// Runs the builder, whose result goes into `data`, and makes the runtime mesh from it. Null, with
+// the reason logged, when the builder gives nothing or Detour refuses its result.
+std::unique_ptr<NavMesh> bakeNewMesh(const NavBuildSettings& s, const std::vector<Vec3>& verts,
+                                     const std::vector<int>& tris, const Bounds& limit,
+                                     const std::string& owner, NavMeshData& data) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string error;
+    data = NavMeshBuilder::build(s, verts, tris, limit, &error);
+    if (data.empty()) {
+        logError("no navigation mesh for '" + owner + "': " + error);
+        return nullptr;
+    }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+    logInfo("navigation mesh baked for '" + owner + "' in " +
+            std::to_string(static_cast<int>(ms)) + " ms (" + std::to_string(tris.size() / 3) +
+            " triangles)");
+    std::unique_ptr<NavMesh> mesh = NavMesh::create(data, &error);
+    if (!mesh) logError("navigation mesh for '" + owner + "' refused: " + error);
+    return mesh;
+}
+
+}  // namespace
 
 ENG_REGISTER(NavMeshSurface)
 
@@ -89,6 +137,8 @@
     }
 }
 
+// True when a usable mesh was installed, stored or new. False means that the builder gave nothing
+// or that Detour refused the new bake; the surface then has no mesh.
 bool NavMeshSurface::BuildNavMesh() {
     std::vector<Vec3> verts;
     std::vector<int> tris;
@@ -98,38 +148,19 @@
     // Geometry, settings and box all go into the key, which is also what the bake is stored under
     // further down.
     key_ = NavMeshCache::key(s, verts, tris, limit);
-    fromCache_ = false;
-    if (auto cached = NavMeshCache::load(key_)) {
-        data_ = std::move(*cached);
-        fromCache_ = true;
-    } else {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string error;
-        data_ = NavMeshBuilder::build(s, verts, tris, limit, &error);
-        if (data_.empty()) {
-            logError("no navigation mesh for '" + gameObject().name + "': " + error);
-            // Installing null drops the mesh in use and clears the pending flag, so a failed build
-            // is not tried again every frame.
-            NavigationSystem::get().setNavMesh(this, nullptr);
-            return false;
-        }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        logInfo("navigation mesh baked for '" + gameObject().name + "' in " +
-                std::to_string(static_cast<int>(ms)) + " ms (" + std::to_string(tris.size() / 3) +
-                " triangles)");
-        NavMeshCache::store(key_, data_);
+    const std::string& owner = gameObject().name;
+    std::unique_ptr<NavMesh> mesh = loadStoredMesh(key_, owner, data_);
+    fromCache_ = mesh != nullptr;
+    if (!mesh) {
+        mesh = bakeNewMesh(s, verts, tris, limit, owner, data_);
+        // A refused bake is not stored, as the next build would only load it and be refused again.
+        if (mesh) NavMeshCache::store(key_, data_);
     }
-    std::string error;
-    std::unique_ptr<NavMesh> mesh = NavMesh::create(data_, &error);
-    // A cached bake passes through this check as well as a new one.
-    if (!mesh) {
-        logError("navigation mesh for '" + gameObject().name + "' refused: " + error);
-        NavigationSystem::get().setNavMesh(this, nullptr);
-        return false;
-    }
+    // The mesh is null after a failed build. Installing null drops the mesh in use and clears the
+    // pending flag, so the build is not tried again every frame.
+    const bool usable = mesh != nullptr;
     NavigationSystem::get().setNavMesh(this, std::move(mesh));
-    return true;
+    return usable;
 }
 
 void NavMeshSurface::onEnable() { NavigationSystem::get().addSurface(*this); }
